The Channel Access tests never look at what `Monitor` reports about its connection. No case passes a connection callback, makes the server go away and come back, or opens a `Connection`. A monitor that missed a lost server, or stayed silent after the server returned, would pass unnoticed. Please cover a monitor through a server stop and restart, including the renewed subscription and a monitor closed beforehand that must hear none of it. Also cover a `Connection` held while monitors come and go, and its failure without the client library. Cases must still share one server per process.

The header gives `Monitor` a third constructor argument, a callback that is called with true when the channel connects or reconnects and with false when it disconnects. It also promises that the library renews the subscription itself after a reconnect. The same header declares `Connection`, a channel that connects and subscribes to nothing. None of this is checked in the present test program: the recording class takes only `PvUpdate`, and nothing there can hold a sequence of connection changes.

The gap matters because a detector node has to survive a server that restarts. If the binding lost the false report, or if the renewed subscription never delivered anything, the current checks would still be satisfied, since the server stays up through all of them. `CaIoc` already has `stop` and `restart`, and `restart` uses the same UDP port, where the clients search. The support needed to exercise this is therefore in place.

The first thing I need is somewhere to record connection changes. `Updates` already does the right job for updates: it appends under a mutex, notifies, and lets a case wait for entry number i. Writing a second class with the same body for `bool` would duplicate that locking. I prefer to make the class a template over the recorded type, keep `Updates` as an alias for the `PvUpdate` form, and add a `Connections` alias for `bool`. Existing uses of `Updates` then need no change.

Recording `bool` has one trap. `at` returns a `std::optional`, so testing the result for truth only says that an entry arrived, not that it was true. The new checks therefore compare the optional with `true` or `false` through `EXPECT_EQ`. An absent entry equals neither value, so a report that never comes fails in the same check as a wrong one. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so the storage needs no special care.

The second need is time. `at` waits a fixed 20 seconds, which is ample for a first connection on loopback. After a lost server, the client library probably holds a channel back for several seconds before it searches again, so 20 seconds leaves less margin than I want on a loaded machine. I give `at` a timeout parameter whose default is the present 20 seconds, and only the waits that follow the restart ask for 60. A passing run costs no more than the library's own delay.

The restart raises a question about the shared server. A process has one client context, which reads the server's address once, so a case cannot simply bring a second server on another port. I considered running the restart in a process of its own, as the case for the missing library does. Failures there come back only as an exit code and whatever was printed, which hides which step went wrong. Stopping the shared server and starting it again on its own port keeps ordinary assertions.

That choice only works if the server comes back with the same channels. The list of channels is currently written inline in the initialiser of `shared_ioc`, where a second caller cannot reach it. I move it into a function, `served`, which both the first start and the restart use. A channel added later is then present after a restart too. The list also gains `sim:held` and `sim:back`, because each case is meant to use channels of its own.

The order inside the restart case matters as well. An `ASSERT` that fails between `stop` and `restart` would leave the process without a server for whatever runs next. So I only store the result of waiting for the disconnection, restart the server, and check the stored value afterwards. The assertions before `stop` may end the case freely, since the server is still running at that point.

The values make the renewal visible. `sim:back` is served with 1, and the case posts 3 before it opens the monitor, so the first update must be 3.0. The restarted server knows nothing of that post and starts again from 1, so the second update must be 1.0. Since nothing is posted in between, a 1.0 can only come from the new server through the renewed subscription. The connection record must read true, false, true over the same stretch.

With the present recorder the same scenario would show nothing about the connection, because a `bool` cannot be passed to an `operator()` that takes `const PvUpdate&`. With the new one, a binding that fails to report the loss leaves entry 1 as something other than false, and the stored result fails its check. A binding that reconnects without resubscribing yields three connection entries but no second update, so `updates.at(1, 60s)` returns `std::nullopt` and the assertion fails.

The same case holds a second monitor on `sim:back` and closes it before the server stops. The header says no callback of a monitor runs after `close` returns, and a lost connection is a good moment to test that, since the library has something to tell every live channel. I take the two record sizes after `close` returns rather than assuming one entry each, because the promise only starts there. Both sizes must be unchanged once the surviving monitor has reconnected and received its value.

For `Connection`, the request log is the right witness, because the class has no callback to observe. The case counts the `EVENT_ADD` and `CLEAR_CHANNEL` requests for `sim:held`, holds one `Connection`, and opens three monitors one after the other. Each monitor must connect and receive 2.0. When everything has gone, the log must show four more channels cleared but exactly three more subscriptions. A `Connection` that subscribed by mistake would make it four.

I wait for the clears only after the `Connection` itself is gone. The client library may keep a clear request in its send buffer while another channel still uses the same server connection, so checking after each monitor could depend on flushing that nobody promises. The count of subscriptions is read after the clears have been logged, when any stray subscription would already be in the log. I do not check how fast the monitors connect, as that would turn a performance remark into a flaky limit.

The missing library case gets one more step: opening a `Connection` there must throw `ChannelAccessUnavailable`, as the header says it throws what `Monitor` does. The flag `clear` goes false if it does not. One point still has to be checked in the support code, namely that `post` counts afresh after a `restart`, since under a shuffled order other cases post to the restarted server. I place the restart case after the others that use the server, and the new case itself posts only before the stop.

@@ -1,17 +1,23 @@
 // The Channel Access binding against ca_ioc_sim. A process has one client
 // context, which reads the server's address once, when it is made: every case
 // of this program talks to the one server below, made by the first case that
-// needs it, so the cases pass alone, in any order or all in one process.
+// needs it, so the cases pass alone, in any order or all in one process. The
+// case that stops the server starts it again where the clients search, with
+// the same channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kel/pvwatch/channel_access.hpp"
 #include "kel_test/ca_ioc.hpp"
@@ -20,37 +26,46 @@
 
 using namespace std::chrono_literals;
 using kel::Value;
+using kel::pvwatch::Connection;
 using kel::pvwatch::Monitor;
 using kel::pvwatch::PvUpdate;
+
+// The channels of the server, the same whenever it is started.
+const std::vector<std::vector<std::string>>& served() {
+    static const std::vector<std::vector<std::string>> pvs{
+        {"sim:d", "double", "1.5"},
+        {"sim:l", "long", "-7"},
+        {"sim:s", "string", "hello there"},
+        {"sim:a", "array", "1,2,3.5"},
+        {"sim:slow", "double", "0"},
+        {"sim:held", "double", "0"},
+        {"sim:back", "double", "1"}};
+    return pvs;
+}
 
 // The server of every case in this process (stopped at exit), each case
 // using channels of its own and posting the values it starts from.
 kel_test::CaIoc& shared_ioc() {
     static const std::unique_ptr<kel_test::CaIoc> ioc = [] {
-        auto made = std::make_unique<kel_test::CaIoc>(std::vector<std::vector<std::string>>{
-            {"sim:d", "double", "1.5"},
-            {"sim:l", "long", "-7"},
-            {"sim:s", "string", "hello there"},
-            {"sim:a", "array", "1,2,3.5"},
-            {"sim:slow", "double", "0"}});
+        auto made = std::make_unique<kel_test::CaIoc>(served());
         made->export_env();
         return made;
     }();
     return *ioc;
 }
 
-// Updates as the callbacks delivered them.
-class Updates {
+// What a monitor's callback was called with, in order.
+template <typename T> class Recorder {
 public:
-    void operator()(const PvUpdate& u) {
+    void operator()(const T& u) {
         std::lock_guard lock(mutex_);
         seen_.push_back(u);
         changed_.notify_all();
     }
-    // The update number i (from 0), waiting for it.
-    std::optional<PvUpdate> at(std::size_t i) {
+    // The call number i (from 0), waiting for it; nothing after `timeout`.
+    std::optional<T> at(std::size_t i, std::chrono::seconds timeout = 20s) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 20s, [&] { return seen_.size() > i; })) return std::nullopt;
+        if (!changed_.wait_for(lock, timeout, [&] { return seen_.size() > i; })) return std::nullopt;
         return seen_[i];
     }
     std::size_t size() {
@@ -61,8 +76,11 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<PvUpdate> seen_;
+    std::deque<T> seen_;
 };
+using Updates = Recorder<PvUpdate>;
+// True for each connect, false for each disconnect.
+using Connections = Recorder<bool>;
 
 TEST(ChannelAccess, UpdatesArriveAsValuesOfTheChannelsType) {
     kel_test::CaIoc& ioc = shared_ioc();
@@ -146,6 +164,67 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ChannelAccess, AConnectionSubscribesToNothingWhileMonitorsComeAndGo) {
+    kel_test::CaIoc& ioc = shared_ioc();
+    ioc.post("sim:held", "2");
+    const int subscriptions = kel_test::occurrences(ioc.log(), "request EVENT_ADD sim:held ");
+    const int clears = kel_test::occurrences(ioc.log(), "request CLEAR_CHANNEL sim:held");
+    constexpr int kMonitors = 3;
+    {
+        Connection connection("sim:held");
+        for (int i = 0; i < kMonitors; ++i) {
+            SCOPED_TRACE(i);
+            Updates updates;
+            Connections connections;
+            Monitor monitor("sim:held", std::ref(updates), std::ref(connections));
+            EXPECT_EQ(connections.at(0), true);
+            auto first = updates.at(0);
+            ASSERT_TRUE(first) << ioc.log();
+            EXPECT_EQ(first->value, Value(2.0));
+        }
+    }
+    // The channels of the monitors and the connection's own are cleared; only
+    // the monitors had subscribed.
+    EXPECT_TRUE(ioc.wait_for("request CLEAR_CHANNEL sim:held", clears + kMonitors + 1)) << ioc.log();
+    EXPECT_EQ(kel_test::occurrences(ioc.log(), "request EVENT_ADD sim:held "), subscriptions + kMonitors);
+}
+
+TEST(ChannelAccess, AServerThatGoesAndComesBackIsReportedAndSubscribedToAgain) {
+    kel_test::CaIoc& ioc = shared_ioc();
+    ioc.post("sim:back", "3");
+    Updates updates, closed_updates;
+    Connections connections, closed_connections;
+    Monitor monitor("sim:back", std::ref(updates), std::ref(connections));
+    Monitor closed("sim:back", std::ref(closed_updates), std::ref(closed_connections));
+    EXPECT_EQ(connections.at(0), true);
+    auto first = updates.at(0);
+    ASSERT_TRUE(first) << ioc.log();
+    EXPECT_EQ(first->value, Value(3.0));
+    EXPECT_EQ(closed_connections.at(0), true);
+    ASSERT_TRUE(closed_updates.at(0));
+    closed.close();
+    const std::size_t updates_at_close = closed_updates.size();
+    const std::size_t connections_at_close = closed_connections.size();
+
+    // Nothing may end the case between these: the other cases need the server.
+    ioc.stop();
+    const std::optional<bool> lost = connections.at(1);
+    ioc.restart(served());
+    EXPECT_EQ(lost, false);
+
+    // The library may let seconds pass before it searches again. The server
+    // starts from the value it is served with, not from the one posted above.
+    EXPECT_EQ(connections.at(2, 60s), true) << ioc.log();
+    auto renewed = updates.at(1, 60s);
+    ASSERT_TRUE(renewed) << ioc.log();
+    EXPECT_EQ(renewed->pvname, "sim:back");
+    EXPECT_EQ(renewed->value, Value(1.0));
+
+    // The monitor closed before the server went heard nothing of it.
+    EXPECT_EQ(closed_updates.size(), updates_at_close);
+    EXPECT_EQ(closed_connections.size(), connections_at_close);
+}
+
 // The library is opened once per process: a process of its own (the test
 // program started afresh for this case alone) shows the failure, whatever
 // the other cases of this process opened before.
@@ -162,6 +241,11 @@
                 std::fprintf(stderr, "%s\n", e.what());
             }
             try {
+                Connection connection("sim:none");
+                clear = false;
+            } catch (const kel::pvwatch::ChannelAccessUnavailable&) {
+            }
+            try {
                 kel::pvwatch::ensure_channel_access();
                 clear = false;
             } catch (const kel::pvwatch::ChannelAccessUnavailable&) {
